A device-mode record may state its print quality as a level (draft, low, medium or high) through the Windows negative codes -1 to -4, not only as a dpi. Today such a record is ignored, so the printer stays at whatever resolution it had. A level should select a matching resolution from those the printer offers. A printer that offers none should keep its own. A record read back from the printer should keep the requested level while that level's resolution is still in use, and otherwise report the dpi. Requests in dpi must behave as they do now.

The quality branch in configurePrinter applies dmPrintQuality only when it is positive and contained in printer.supportedResolutions(). That is right for a request in dpi, but it treats every negative value as noise. In a Windows device mode, the values -1 to -4 are real requests: draft, low, medium and high. They leave the actual resolution to the printer. DevMode.h leaves room for them too, since it describes dmPrintQuality as dots per inch when positive.

The effect is silent. A record with DM_PRINTQUALITY set and dmPrintQuality at -4 passes wanted(DM_PRINTQUALITY) if the printer announces quality, and then fails the `m.dmPrintQuality > 0` test. No setResolution call happens, so the page is printed at whatever resolution the QPrinter already had. A request for draft and a request for high therefore give the same output, and the caller gets no sign that the field was dropped.

The way back loses the request as well. devModeOf always stores printer.resolution() in dmPrintQuality, so the record returned after configuring carries a plain dpi. QtPrintDialog does exactly this pair of calls: it configures a printer from request.mode and then builds answer.mode with devModeOf. Even if levels were applied, the answer would turn "high" into a number that only suits that one printer.

I want the translation in both directions to live in small helpers beside requestedPage, because that function already has the shape I need: it turns record fields into something the printer can take, or reports that there is nothing to apply. requestedResolution does the same for quality and returns std::optional<int>. configurePrinter then only has to check the flag and call setResolution when a value comes back.

The level codes need names. Adding them to DevMode.h would be natural, but only this translation needs them for now, so I define DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH in the anonymous namespace, spelled as the system spells them. A switch in levelStep maps them to 0 through 3. Any other code, including 0 and -5, gives nullopt, and the resolution stays as it is.

The next question is which list of resolutions a level should choose from. The dpi check uses printer.supportedResolutions(), which asks the QPrinter's print engine. For levels I prefer QPrinterInfo(printer).supportedResolutions(). announcedFields takes a QPrinterInfo, so the DM_PRINTQUALITY announcement is probably based on that object's list, and a level should choose among the values that justified the announcement. An engine's own list may also be only a nominal value, and picking its largest entry could then lower the resolution for a request that asked for high.

That choice also settles printers without a device behind them. QtPrintDialog passes request.mode.dmFields as the announcement when its info is null, so a level can reach configurePrinter for a printer that nothing describes. A null QPrinterInfo gives an empty resolution list, resolutionOfLevel returns nullopt, and the resolution stays put. I think that is the honest result, because a level has no meaning without resolutions to rank.

The list can't be used raw, since nothing in the Qt interface promises that it is sorted or free of repeats. ascendingResolutions drops values that are not positive, sorts the rest and removes duplicates. Duplicates matter because the levels are spread by index: a list of 300, 300, 600 would otherwise give 300 too much weight and pull the middle levels down.

For spreading the four levels, fixed dpi values such as 150 for draft would be simpler, but they would often name a resolution the printer doesn't have. I scale the step from 0..3 onto the index range of the sorted list and round to the nearest index. Draft therefore always gets the lowest resolution and high always gets the highest. The levels never run backwards, however many resolutions there are.

Take a printer that lists 300, 600 and 1200 dpi and currently stands at 600. Under the present lines, a record with -4 leaves it at 600, and devModeOf reports 600. With the new lines, step 3 and last index 2 give (3 * 2 + 1) / 3, which is index 2, so the printer is set to 1200. Draft gives index 0 and 300 dpi. Low gives (2 + 1) / 3 and medium gives (4 + 1) / 3, and both are index 1, so both select 600.

With only 300 and 600 listed, draft and low select 300, while medium and high select 600. With a single resolution, all four levels select it. In the other branch, a record asking for 600 as a dpi is still checked against printer.supportedResolutions() and applied as before, and an unlisted 500 still leaves the resolution alone. I deliberately don't round an unlisted dpi to a neighbour, since that would change what existing dpi records get.

For devModeOf, I keep the base record's level only when three things hold: base has DM_PRINTQUALITY set, its value is a level code, and that level's resolution equals printer.resolution(). Without the comparison, a resolution changed in the print dialog would be hidden behind the old level. In the three-resolution example, the answer to a -4 request stays -4 while the printer is at 1200, and becomes 300 if the printer ends up at 300.

This is a visible difference for a caller of devModeOf whose base holds a level: it now may get a negative value where it used to get a dpi. A caller that needs the real resolution has capsOf, which reports it as logPixelsX. A base with a positive or zero quality still yields printer.resolution(), because such a value is no level code. The same goes for an empty base such as the one the printing test passes, since its flag is not set either.

Tests should pin the spread on a printer whose QPrinterInfo lists several resolutions: the lowest for draft, the highest for high, and the middle levels between them. They should also check that -5 and 0 change nothing, and that a printer without a QPrinterInfo keeps its resolution for -4. For the way back, a level should survive devModeOf right after configurePrinter, and should give way to the dpi once setResolution moves the printer to another value. The multi-resolution cases depend on an installed printer, so they probably have to skip themselves where none exists.

@@ -4,19 +4,33 @@
  * devModeOf. It then overrides paper, duplex, colour, orientation and copies with the printer's
  * defaults. configurePrinter goes the other way, applying fields of a record to a QPrinter, and
  * capsOf reports the printable geometry in device pixels. Paper and duplex values pass through the
- * small code helpers, with paper extents kept in tenths of a millimetre.
+ * small code helpers, with paper extents kept in tenths of a millimetre. A print quality is either
+ * a dpi or one of the system's level codes, draft to high; a level is spread over the resolutions
+ * the printer offers, and devModeOf keeps it as long as the printer holds its resolution.
  */
 #include "platform/qt/QtDevMode.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zt::platform::qt {
 
 using namespace printing;
 
 namespace {
+
+// The system's print quality levels: negative dmPrintQuality values that leave the resolution to
+// the printer.
+constexpr std::int32_t DMRES_DRAFT = -1;
+constexpr std::int32_t DMRES_LOW = -2;
+constexpr std::int32_t DMRES_MEDIUM = -3;
+constexpr std::int32_t DMRES_HIGH = -4;
+
+// The step of DMRES_HIGH when the levels are counted up from draft at 0.
+constexpr int kTopLevelStep = 3;
 
 // Record extents are tenths of a millimetre, rounded to nearest: 210.0 mm gives 2100, 297.04 mm
 // gives 2970.
@@ -53,6 +67,67 @@
     if (m.Has(DM_PAPERWIDTH) && m.Has(DM_PAPERLENGTH) && m.dmPaperWidth > 0 && m.dmPaperLength > 0)
         return QPageSize(QSizeF(m.dmPaperWidth / 10.0, m.dmPaperLength / 10.0), QPageSize::Millimeter);
     return {};
+}
+
+// A level code as a step from 0 (draft) to kTopLevelStep (high); nullopt for a dpi, zero and
+// negative values that name no level.
+std::optional<int> levelStep(std::int32_t code)
+{
+    switch (code) {
+    case DMRES_DRAFT: return 0;
+    case DMRES_LOW: return 1;
+    case DMRES_MEDIUM: return 2;
+    case DMRES_HIGH: return kTopLevelStep;
+    default: return std::nullopt;
+    }
+}
+
+// The resolutions of the printer's QPrinterInfo, ascending and without repeats. It is empty for a
+// QPrinter with no installed printer behind it.
+QList<int> ascendingResolutions(const QPrinter& printer)
+{
+    QList<int> dpis = QPrinterInfo(printer).supportedResolutions();
+    dpis.erase(std::remove_if(dpis.begin(), dpis.end(), [](int dpi) { return dpi <= 0; }), dpis.end());
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    return dpis;
+}
+
+// The resolution a level code stands for on this printer. Draft is the lowest one and high the
+// highest; low and medium take the nearest place between them. With 300, 600 and 1200 dpi, draft
+// is 300, low and medium are 600, and high is 1200.
+std::optional<int> resolutionOfLevel(const QPrinter& printer, std::int32_t code)
+{
+    const std::optional<int> step = levelStep(code);
+    if (!step)
+        return std::nullopt;
+    const QList<int> dpis = ascendingResolutions(printer);
+    if (dpis.isEmpty())
+        return std::nullopt;
+    const int last = static_cast<int>(dpis.size()) - 1;
+    return dpis.at((*step * last + kTopLevelStep / 2) / kTopLevelStep);
+}
+
+// The resolution a record asks for: a dpi the printer lists, or the one its level stands for.
+// nullopt when the printer should keep its own.
+std::optional<int> requestedResolution(const QPrinter& printer, const DevMode& m)
+{
+    if (m.dmPrintQuality > 0) {
+        if (printer.supportedResolutions().contains(m.dmPrintQuality))
+            return m.dmPrintQuality;
+        return std::nullopt;
+    }
+    return resolutionOfLevel(printer, m.dmPrintQuality);
+}
+
+// The quality to record for the printer: the level base asked for while the printer holds that
+// level's resolution, else the resolution itself.
+std::int32_t qualityCode(const QPrinter& printer, const DevMode& base)
+{
+    const int dpi = printer.resolution();
+    if (base.Has(DM_PRINTQUALITY) && resolutionOfLevel(printer, base.dmPrintQuality) == dpi)
+        return base.dmPrintQuality;
+    return dpi;
 }
 
 } // namespace
@@ -158,10 +233,13 @@
         printer.setDuplex(duplexOfCode(m.dmDuplex));
     if (wanted(DM_COLOR))
         printer.setColorMode(m.dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
-    // A quality is applied only as a positive dpi the printer lists; zero, negative values and
-    // unlisted resolutions leave the printer's resolution as it is.
-    if (wanted(DM_PRINTQUALITY) && m.dmPrintQuality > 0 && printer.supportedResolutions().contains(m.dmPrintQuality))
-        printer.setResolution(m.dmPrintQuality);
+    // A quality is applied as a positive dpi the printer lists or as the resolution its level
+    // stands for; zero, unknown codes and unlisted resolutions leave the printer's resolution as
+    // it is.
+    if (wanted(DM_PRINTQUALITY)) {
+        if (const std::optional<int> dpi = requestedResolution(printer, m))
+            printer.setResolution(*dpi);
+    }
 }
 
 DevMode devModeOf(const QPrinter& printer, const DevMode& base)
@@ -176,7 +254,9 @@
     m.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     m.dmDuplex = duplexCode(printer.duplex());
     m.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-    m.dmPrintQuality = printer.resolution();
+    // A level in base survives only while it still describes the printer; a resolution changed
+    // since then is recorded as its dpi.
+    m.dmPrintQuality = qualityCode(printer, base);
     return m;
 }
 
